A voice channel whose voice is muted keeps its record, so that a muted loop is still saved with the scene. But a fade set on such a channel never advances. The record keeps its old volume, and a loop told to fade out and stop remains recorded as looping, so it can come back after a load. Fades and fade-to-stop should run on silent channels too.

PlayVoice fills the channel's record even when no sound starts, and its comment gives the reason: SaveSoundSnapshot goes by loop and not by id, so a muted loop is still saved. UpdateVoiceChannels does not honour that. When c.id is -1 it zeroes the two levels and continues, so the code that moves counter, writes volume and acts on stopAfterFade runs only for channels with a sound. A fade written into a silent record therefore stays there unexecuted.

Take a muted loop recorded at volume 200, with a fade to 100 over 30 frames, and assume WaitFramesOrZero returns 30. Today c.volume is still 200 after any number of updates. With the fade step shared by silent channels, the call with k at 15 gives 150 and the call after k reaches 30 sets exactly 100. If the same loop gets a 30-frame fade to 0 with stopAfterFade set, today loop stays nonzero for good, and the front end plays looping voices again when a snapshot is restored. With the change, the record is cleared once that fade ends, so there is no loop left to save.

I could make the functions that set a fade apply the result at once when the channel is silent. However, a snapshot taken halfway through a fade would then differ between a muted and an audible voice, and the frame arithmetic already lives in UpdateVoiceChannels. So I let silent channels pass through the same step and put only the calls that need a sound id behind a check: GetSoundLevel, IsSoundPlaying and SetSoundVolume. The levels need no special case, because left and right stay 0 for a silent channel and ScaleLevel then gives 0. An idle cleared record has volume and target both 0 and no stop flag, so the step leaves its volume at 0.

Two details need care. When a silent channel's fade to a stop ends, I clear the record directly instead of calling StopVoice, which probably raises the second voice of the same character again. A channel without sound has ducked nobody, so nothing should be raised. The other detail is in PlayVoice: a muted voice can be recorded while the previous silent voice still has a stop pending. The fill does not touch stopAfterFade, so the new record would inherit a flag that probably makes FadeVoiceChannel refuse any later fade, including the one meant to stop this voice. I reset the flag there. The old counter and fadeFrames are harmless, since fadeStart and fadeTarget both equal the new volume.

A test should mute a character, start a loop, fade it to another volume and check the record both midway and at the end. It should then fade the loop to a stop and check that loop is 0 and id is -1. A further case should record a second muted loop during a pending stop and check that the new record survives and can itself be faded. For audible voices the order of calls stays as it is: level, playing check, fade step, volume.

@@ -165,6 +165,9 @@
   // still saved, and PlayVoice checks the mutes anew on restore.
   c->speaker = speaker;
   c->volume = c->fadeTarget = c->fadeStart = c->restoreVolume = volume;
+  // The silent voice before this one may still be fading to its stop. That flag must not pass to
+  // the new record, as FadeVoiceChannel would turn away every later fade.
+  c->stopAfterFade = 0;
   c->character = character;
   c->number = number;
   c->loop = loop;
@@ -297,17 +300,19 @@
   if (m == nullptr) return;
   for (int32_t i = 0; i < kVoiceChannelCount; ++i) {
     VoiceChannel& c = gVoiceChannels[i];
-    if (c.id == -1) {
-      c.levelLeft = c.levelRight = 0;
-      continue;
-    }
+    // A channel without a sound may still hold the record of a muted voice, which the snapshot
+    // saves when it loops. Its fades run like any other; only the calls on the sound are left out,
+    // and its levels stay 0.
+    const bool hasSound = c.id != -1;
     int32_t left = 0, right = 0;
-    GetSoundLevel(m, c.id, &left, &right);
-    // Channel 0 comes first in the loop: if its end brings back channel 1, that fade takes its
-    // first step in this same pass.
-    if (!IsSoundPlaying(m, c.id)) {
-      StopVoice(i, 0);
-      continue;
+    if (hasSound) {
+      GetSoundLevel(m, c.id, &left, &right);
+      // Channel 0 comes first in the loop: if its end brings back channel 1, that fade takes its
+      // first step in this same pass.
+      if (!IsSoundPlaying(m, c.id)) {
+        StopVoice(i, 0);
+        continue;
+      }
     }
     // With frames at 30, k = 0 to 29 go through FadeStep and the next call sets the exact target;
     // 0 frames sets it at once.
@@ -315,14 +320,19 @@
     if (frames <= 0 || k >= frames) {
       c.volume = c.fadeTarget;
       if (c.volume == 0 && c.stopAfterFade) {
-        StopVoice(i, 0);
+        // A silent voice has ducked nobody, so its record goes without bringing channel 1 back.
+        if (hasSound) {
+          StopVoice(i, 0);
+        } else {
+          c = VoiceChannel{};
+        }
         continue;
       }
     } else {
       c.counter = k + 1;
       c.volume = sndfe::FadeStep(c.fadeStart, c.fadeTarget, k, frames);
     }
-    SetSoundVolume(m, c.id, VoiceSent(c.volume), sndfe::kFrontEndMaster);
+    if (hasSound) SetSoundVolume(m, c.id, VoiceSent(c.volume), sndfe::kFrontEndMaster);
     c.levelLeft = sndfe::ScaleLevel(left, c.volume, gSettings.voiceVolume);
     c.levelRight = sndfe::ScaleLevel(right, c.volume, gSettings.voiceVolume);
   }
